A window's title bar draws its three buttons and the application's name without regard to the window's width, so a long name or a narrow window paints onto whatever lies beside it. Keep both inside the bar: shorten a long name with "…", leaving a small margin at the right end, drop buttons that do not fit, and omit the name where hardly any room is left for it.

drawTitleBar fills a bar exactly window.frame.width wide, but what it puts on that bar ignores the width. The loop fills all three buttons at fixed positions, and the title goes to canvas.text with std::nullopt for both the width and the line limit, so it runs as far as its letters take it. Nothing in the function clips, so the excess lands on the desktop or on a window behind. That makes the still misleading, because a stray piece of a name looks as if it belongs to the neighbour.

Canvas::text already takes a width and a line limit and cuts with "…" past that limit, so the title only needs the right width and a limit of one line. I prefer this to clipping to the bar, which would slice a letter in half and give no sign that the name goes on. The default TextLines cuts at the tail, which suits an application's name because its beginning identifies it best. For the buttons I compare each one's right edge with the bar's width and stop at the first that does not fit; they run left to right, so the later ones cannot fit either. Half a button would look worse than none.

Take a front window 200 points wide whose title measures 180 points. The title starts at 76, so today it ends at 256, which is 56 points past the bar. With the new lines the room is 200 − 76 − 8 = 116, so the shortened title ends at 192 at the latest. Take next a window 50 points wide. The buttons end at 20, 40 and 60, so today the third one straddles the edge and the title starts 26 points outside the window. With the new lines two buttons are drawn, the room comes out negative, and no title is drawn.

The lower limit on the room matters because even a lone "…" needs some width. I set it to the title's own size, 13 points, which should be enough for that one character in the interface font. It follows that a bar narrower than 97 points carries no title, even a one-letter name that would have fitted. A title that today ends within the last 8 points of the bar is also shortened now. Titles that end before that margin keep their origin, font and colour, and a button that ends exactly at the bar's edge is still drawn.

A test should draw a narrow window with a long title and check that pixels just right of the bar keep the colour of what lies behind. A second case at 50 points wide should find the first two buttons and nothing past the edge. A wide window with a short name should still show all three buttons and the name. The still is also composed in bands of rows; the room depends only on the window's width, so each band should cut the title at the same place, and comparing a banded still of a shortened title with an unbanded one would confirm it.

@@ -33,8 +33,22 @@
 // Room between a text box's edge and its text.
 constexpr double boxInset = 4;
 
+// The size of a title bar's text, and the room kept clear on either side of it.
+constexpr double titleSize = 13;
+constexpr double titleMargin = 8;
+
+// How wide a title starting at `x` may run in a bar `barWidth` points wide, the margin at the
+// bar's right end left clear. None where less than the text's own size remains, as there would
+// hardly be room for the "…" of a cut title.
+std::optional<double> titleRoom(double barWidth, double x) {
+  const double room = barWidth - x - titleMargin;
+  if (room < titleSize) return std::nullopt;
+  return room;
+}
+
 // The bar above the frame: three window buttons on the left, coloured in
-// the front window and grey behind it, then the application's name.
+// the front window and grey behind it, then the application's name, each
+// only as far as the bar's width has room for it.
 void drawTitleBar(Canvas& canvas, const ScreenStillComposer::Window& window) {
   // The origin is the top-left corner of the window's frame, so the bar lies at negative y, from
   // -height up to the frame's top edge.
@@ -53,14 +67,20 @@
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     // Left edges fall at 8, 28 and 48, each button centred in the bar's height.
     const Rect button{first + apart * static_cast<double>(i), -height + (height - diameter) / 2, diameter, diameter};
+    // The buttons further right would reach past a narrow bar's end too.
+    if (button.maxX() > window.frame.width) break;
     canvas.fill(Path::ellipse(button), window.front ? buttons[i] : behind, FillRule::NonZero);
   }
-  constexpr double titleSize = 13;
+  // The title starts at 8 + 60 + 8 = 76, clear of the last button, which ends at 60. In a bar 200
+  // wide that leaves it 200 − 76 − 8 = 116.
+  const double titleX = first + apart * 3 + titleMargin;
+  const std::optional<double> room = titleRoom(window.frame.width, titleX);
+  if (!room) return;
   const TextRun title(window.title, titleSize, window.front ? FontWeight::Semibold : FontWeight::Regular);
-  // The title starts at 8 + 60 + 8 = 76, clear of the last button, which ends at 60. A line is
-  // taken to be 1.25 times the text size, here 16.25, to centre it in the bar.
-  canvas.text(AttributedText(title), {first + apart * 3 + 8, -height + (height - 1.25 * titleSize) / 2},
-              std::nullopt, std::nullopt, ink, TextLines{});
+  // One line, cut with "…" at its end when it is longer than the room. A line is taken to be 1.25
+  // times the text size, here 16.25, to centre it in the bar.
+  canvas.text(AttributedText(title), {titleX, -height + (height - 1.25 * titleSize) / 2}, *room, 1, ink,
+              TextLines{});
 }
 
 void drawWindow(Canvas& canvas, const ScreenStillComposer::Window& window) {
